The code that explains a lost radio and notices a vanished device repeats itself. The device number is looked up and converted in two functions, port parsing fills an error text that nobody reads, and `ReportLoss` works out an empty text for `RadioLoss::None` only to discard it and pass a separate empty string. These copies can drift apart, and a later change to one is easily missed in the other. Simplify this so that the device lookup and the choice of loss wording are each written once. Notes, signals and device-gone decisions must stay exactly as they are.

I start with the device lookup, because its duplication is the riskiest. `NoteOpened` declares a `struct stat`, calls `::stat` on the path and stores the result as `m_openedKnown` and `m_openedDevice`. `DeviceGone` declares the same struct, calls `::stat` on `m_openedPath` and compares the number with the stored one. Both contain the same cast of `st_rdev` to `std::uint64_t`. The comparison only means something while both sides compute the number in the same way, and at present nothing but matching copies ensures that.

The lookup has two possible outcomes: a device number, or no answer because `::stat` failed. A `std::optional<std::uint64_t>` expresses exactly that, so I want one file-local function, `DeviceNumberAt`, that returns it. `NoteOpened` then takes `has_value()` for `m_openedKnown` and `value_or(0)` for `m_openedDevice`. `DeviceGone` returns true when the optional is empty and otherwise compares the number it holds.

It would be tidier still to make the stored state one optional instead of a flag and a number. Those members are declared in the class header, though, and this cleanup does not need to reach that far. Keeping `m_openedKnown` and `m_openedDevice` as they are leaves the class layout alone and still gets rid of the duplicated system call and cast.

An example shows that the decision does not move. Suppose the path leads to device number 48128 when it is opened, and later the same name leads to 48129. Today `DeviceGone` gets a successful `::stat`, sees that `m_openedKnown` is true and that the numbers differ, and returns true. With the helper, the optional holds 48129, the same two conditions are tested, and the result is again true. If the path no longer exists, the failed `::stat` returns true today, and the empty optional returns true afterwards.

The case where `::stat` already fails at open time needs care, because it is the one where the flag matters. Today `m_openedKnown` becomes false and `m_openedDevice` becomes 0. The optional is then empty, so `has_value()` gives false and `value_or(0)` gives 0. If the path can be looked at later, `DeviceGone` still returns false, because `m_openedKnown` is tested before the numbers are compared. Network ports never get as far as the lookup in `DeviceGone`, since the `IsNetworkPort` branch returns first, and that order stays.

The second repetition is the parsing. `IsNetworkPort` and `NetworkLossText` each declare a `std::string error`, pass its address to `corvan::ParsePortAddress` and never read it. The declaration of `ParsePortAddress` documents the error argument as optional: it is set only when it is given. Passing `nullptr` therefore says directly that these callers do not want the sentence. I considered a small wrapper around the parse, but with the unused string gone each call is a single line, and a wrapper would only add a name to look up.

The results of parsing do not depend on that argument. For a malformed port text such as `tcp://`, which has no host, the optional is empty both ways. `IsNetworkPort` therefore returns false, and `NetworkLossText`, when the link has no words of its own, falls back to the port text and produces "The connection to tcp:// has gone". A valid address still goes through `DescribePort` as before.

The third place is `ReportLoss`, which mixes choosing the words with recording and announcing the loss. It computes a `network` flag, picks between `NetworkLossText` and `RadioLossText`, and then branches on `RadioLoss::None` to pass either a fresh `QString()` or the computed text. That last branch is redundant. `RadioLossText` is documented to return an empty text for `RadioLoss::None`, and its final `return {};` yields the same null `QString` as the explicit one. The only real difference between the two calls is the `away` argument, and that is simply `loss != RadioLoss::None`.

I therefore move the choice of words into a second file-local function, `LossNote`, which takes the loss and the port. The explanation that no answer and a vanished device both count as a lost connection over the network moves with it, since that is the rule it implements. `ReportLoss` is left with its early return for an unchanged loss, the assignment to `m_loss`, one call to `ShowConnectionNote` and the signal, in the same order. `OpenedDevice()` is just `QString::fromStdString(m_openedPath)`, so converting the port inside `LossNote` hands `RadioLossText` the same text.

With `RadioLoss::None` after an earlier loss, the present code calls `ShowConnectionNote(QString(), false)`. The new call passes the empty result of `RadioLossText` and false, so the note is cleared in the same way. With `RadioLoss::SwitchedOff` on a network port, the flag is false today because only `NoAnswer` and `DeviceGone` are considered, and `RadioLossText` is used. `LossNote` keeps that condition, so a radio that was switched off is not described as a lost connection.

The reconnect code makes a similar choice between `NetworkLossText` and `RadioLossText`, but it tests only whether the port is a network port and not the kind of loss. Its rule is therefore not quite the same, and making both share one function could change what the operator reads. I leave that alone and keep both helpers in an anonymous namespace, placed before `NoteOpened`. The public functions keep their signatures, so the reconnect code, the console's connection code and the tests that call `IsNetworkPort` need no adjustment.

No result is meant to change, so tests should pin down the current behaviour. The useful cases are a path replaced by one with another device number, a path that disappears, and a path that could not be looked at on opening. For the notes, a test should record the text and `away` value for each loss on a device and on a network port, including the return to `RadioLoss::None`. The only new dependencies are the standard headers `<cstdint>` and `<optional>`, which I include directly because the helper names both types.

@@ -9,12 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zephyra {
 
 bool IsNetworkPort(const std::string& port) {
-    std::string error;
-    const auto address = corvan::ParsePortAddress(port, &error);
+    const auto address = corvan::ParsePortAddress(port, nullptr);
     return address && address->kind != corvan::PortAddress::Kind::Device;
 }
 
@@ -22,8 +23,7 @@
     const std::string said = corvan::LinkLossText();
     if (!said.empty())
         return QString::fromStdString(said);
-    std::string error;
-    const auto address = corvan::ParsePortAddress(port, &error);
+    const auto address = corvan::ParsePortAddress(port, nullptr);
     const std::string where = address ? corvan::DescribePort(*address) : port;
     return QStringLiteral("The connection to %1 has gone").arg(QString::fromStdString(where));
 }
@@ -42,11 +42,35 @@
     return {};
 }
 
+namespace {
+
+// The number of the device that `path` leads to now; nothing when the path
+// cannot be looked at (the device has gone, or it is no path at all).
+std::optional<std::uint64_t> DeviceNumberAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_rdev);
+}
+
+// The note for a loss on `port`; empty for RadioLoss::None.
+// Over the network, no answer and a device gone are both a connection
+// that went (a half-open one found by the watchdog included), in the
+// link's words when it has them (the refusal, the certificate).
+QString LossNote(RadioLoss loss, const std::string& port) {
+    const bool connectionWent = loss == RadioLoss::NoAnswer || loss == RadioLoss::DeviceGone;
+    if (connectionWent && IsNetworkPort(port))
+        return NetworkLossText(port);
+    return RadioLossText(loss, QString::fromStdString(port));
+}
+
+} // namespace
+
 void ConsoleLink::NoteOpened(const std::string& path) {
     m_openedPath = path;
-    struct stat info {};
-    m_openedKnown = ::stat(path.c_str(), &info) == 0;
-    m_openedDevice = m_openedKnown ? static_cast<std::uint64_t>(info.st_rdev) : 0;
+    const auto device = DeviceNumberAt(path);
+    m_openedKnown = device.has_value();
+    m_openedDevice = device.value_or(0);
 }
 
 bool ConsoleLink::DeviceGone() const {
@@ -56,12 +80,12 @@
     // says the connection went.
     if (IsNetworkPort(m_openedPath))
         return !corvan::LinkLossText().empty();
-    struct stat info {};
-    if (::stat(m_openedPath.c_str(), &info) != 0)
+    const auto device = DeviceNumberAt(m_openedPath);
+    if (!device)
         return true;
     // A name that now leads to another device (an adapter plugged in again
     // behind the same link name) is not the device the port holds.
-    return m_openedKnown && static_cast<std::uint64_t>(info.st_rdev) != m_openedDevice;
+    return m_openedKnown && *device != m_openedDevice;
 }
 
 bool ConsoleLink::DisconnectIfDeviceGone() {
@@ -95,16 +119,7 @@
     if (loss == m_loss)
         return;
     m_loss = loss;
-    // Over the network, no answer and a device gone are both a connection
-    // that went (a half-open one found by the watchdog included), in the
-    // link's words when it has them (the refusal, the certificate).
-    const bool network = (loss == RadioLoss::NoAnswer || loss == RadioLoss::DeviceGone) &&
-                         IsNetworkPort(m_openedPath);
-    const QString text = network ? NetworkLossText(m_openedPath) : RadioLossText(loss, OpenedDevice());
-    if (loss == RadioLoss::None)
-        ShowConnectionNote(QString(), false);
-    else
-        ShowConnectionNote(text, true);
+    ShowConnectionNote(LossNote(loss, m_openedPath), loss != RadioLoss::None);
     emit radioLossChanged(loss);
 }
 
